On a file system that tells upper from lower case, saving "my pad" when "My Pad" exists leaves two presets instead of replacing the first. Looking up or removing "my pad" can then act on "My Pad", so the wrong sound gets loaded or deleted. A file whose name has outer spaces, such as "Pad .state", is listed but cannot be found or removed at all. Saving should replace the preset that already answers to the name, and lookup and removal should prefer the exact spelling. Case variants already in the folder should stay listed, in a steady order.

The class treats a preset's name as case-insensitive when it looks one up, but as case-sensitive when it writes one. indexOf compares with equalsIgnoreCase, while save builds its target from name.trim() + ".state" and never asks whether a listed preset already has that name in another spelling. On Linux, where file names normally distinguish case, these two rules disagree, and the trouble starts from that disagreement.

Take a folder that holds only "My Pad.state" and a call to save with "my pad". The target today is "my pad.state", which is a different file, so the write succeeds and the old file stays. The rescan then lists both "My Pad" and "my pad". The header describes save as replacing a preset of that name, and the player has reason to expect that, because the window checks indexOf (name) >= 0 before it saves.

The next step makes it worse. LiveControl sets its current preset to indexOf (name) after a save, and indexOf returns the first entry that matches without regard to case. If "My Pad" sorts first, the application points at the old sound although the new one has just been saved. If the player then removes "my pad", remove takes the same index and deletes "My Pad.state". That loses a preset nobody asked to delete, so I treat this as a bug and not as a cosmetic matter.

Which of the two entries comes first is not even fixed. The sort uses compareNatural, which ignores case by default, so it returns 0 for "My Pad" against "my pad". std::sort promises no order for elements that compare equal, and the folder search promises none either as far as I know. The same folder can therefore give different indices after two rescans. I want a second comparison, case-sensitive, that decides when the natural one ties. It puts "My Pad" before "my pad", because an upper-case M has the lower character code.

Outer spaces have a related fault. indexOf trims its argument but not the entries' names. A file called "Pad .state" is listed as "Pad " with the trailing space, and indexOf ("Pad ") compares "Pad " with the trimmed "Pad" and returns -1. Even the listed name itself fails to find the entry, and remove answers that it is not one of your presets. save does not create such files, since it trims, but a file manager or another program can.

My remedy is to grade the match instead of answering yes or no. An entry can match exactly as given, match after both names are trimmed, match after trimming and without regard to case, or not match. indexOf goes through the whole list and keeps the closest grade, and it replaces its candidate only when a later entry is strictly closer. Within one grade the first entry still wins, so a list without such variants gives the same answers as before: " pad " still finds "PAD" or "Pad".

With both files present, the new lookup gives the index of "my pad" for "my pad" and the index of "My Pad" for "My Pad", whatever their order in the list. For "MY PAD" neither is exact, so the first of the two is returned, and that is now always "My Pad". For "Pad " the exact grade finds the entry "Pad ", and for "Pad" the trimmed grade finds it if there is no plain "Pad" beside it.

I considered hiding all but one of the files whose names differ only in case. That would make the list tidier, but the hidden file may hold a sound the player cares about, and nothing in the application would then reach it. Since the exact spelling now selects each variant, listing them all costs nothing. I say so in a comment in rescan, because the next reader may well be tempted to filter them out.

For save, I use the file of the entry that indexOf finds, and fall back to the trimmed name with ".state" when there is none. Saving "my pad" over "My Pad" therefore writes into "My Pad.state", and the list keeps the spelling "My Pad". The alternative is to write "my pad.state" and then delete the old file, which would honour the new spelling. It needs two steps, though, and a failed deletion would leave exactly the pair I want to avoid. One write through io::writeFileSafely keeps its guarantee that a failure leaves the old content alone.

The list can be out of date when save begins, because another program may have written into the folder since the last rescan. A lookup in a stale list would miss that file and could create a second spelling again. I therefore rescan before the lookup. The list is rescanned after the write in any case, even when the write fails, so callers see no new kind of index change. The target has to be a copy of the File, because the second rescan clears the list that holds the entry. I also keep a check that the entry is not a factory one, since a factory entry has an empty file; checkName probably refuses such names earlier.

remove gets the right behaviour from indexOf alone. I only take the file out of the entry once, so that the deletion and its message plainly speak of the same path, and note there why the exact spelling matters. I do not add a rescan at its start: a refused removal leaves the list as it is today, and a caller that holds an index should not have it shift under a call that did nothing.

The signatures stay as they are, and the messages keep their wording. What a caller can notice is that saving under another case no longer adds an entry, that the listed name after such a save is the existing one, and that lookups with an exact match prefer it. LiveControl keeps working in the first case, because its indexOf (name) after the save finds "My Pad" through the case-insensitive grade.

Tests should save "My Pad", save "my pad" with a changed parameter, and expect one user entry whose state is the second one. Another should place both spellings in the folder by hand, on a case-sensitive file system, and expect each exact name to find its own file, remove ("my pad") to leave "My Pad.state" in place, and "My Pad" to come first after repeated rescans. A last one should put a valid "Pad .state" there and check that both "Pad " and "Pad" find it, that save ("Pad") writes into it, and that remove deletes it.

@@ -2,6 +2,8 @@
  * Lists the presets the application offers and moves the processor's state between them and the
  * user's folder. rescan rebuilds the list from the factory table and the folder's .state files,
  * and save and remove rescan after changing the folder, so indices always match what is on disk.
+ * A name means the entry spelt exactly so if there is one, else one that differs only in outer
+ * spaces, else one that differs in case as well; save and remove act on the entry found that way.
  * Each failure comes back as a message for the player, and std::nullopt means success.
  */
 #include "PresetLibrary.h"
@@ -14,6 +16,40 @@
 
 namespace sv::app
 {
+namespace
+{
+/** How closely an entry's name answers to the name asked for, the closest last. */
+enum class NameMatch
+{
+    none,
+    anyCase, ///< the same but for case and outer spaces
+    trimmed, ///< the same but for outer spaces
+    exact
+};
+
+NameMatch matchName (const juce::String& listed, const juce::String& wanted)
+{
+    if (listed == wanted)
+        return NameMatch::exact;
+    const auto a = listed.trim();
+    const auto b = wanted.trim();
+    if (a == b)
+        return NameMatch::trimmed;
+    return a.equalsIgnoreCase (b) ? NameMatch::anyCase : NameMatch::none;
+}
+
+/** The order of the user's files in the list. Natural order compares digits as numbers, so
+    "Song 2" comes before "Song 10". It ignores case, so names it holds equal are put in plain
+    character order: "My Pad" always comes before "my pad". */
+bool listedBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileNameWithoutExtension();
+    const auto nameB = b.getFileNameWithoutExtension();
+    const int natural = nameA.compareNatural (nameB);
+    return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
+}
+} // namespace
+
 PresetLibrary::PresetLibrary (juce::File userFolder) : folder (std::move (userFolder)) { rescan(); }
 
 void PresetLibrary::rescan()
@@ -25,10 +61,9 @@
         list.push_back ({ p.name, true, {} });
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.state");
-    // Natural order compares digits as numbers, so "Song 2" comes before "Song 10".
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+    std::sort (files.begin(), files.end(), listedBefore);
+    // Files whose names differ only in case or outer spaces are all listed: each may hold a sound
+    // of its own, and indexOf tells them apart by their exact spelling.
     // A file named like a factory preset is not added a second time, and no name that checkName
     // would refuse is listed.
     for (const auto& f : files)
@@ -38,12 +73,20 @@
 
 int PresetLibrary::indexOf (const juce::String& name) const
 {
-    // The argument is trimmed but the entries' names are not: " pad " finds "Pad" or "PAD", and
-    // the first match wins.
+    // The closest match wins, and the first of equally close ones: " pad " finds "Pad" or "PAD",
+    // but "my pad" finds "my pad" even when "My Pad" is listed before it.
+    int found = -1;
+    auto closest = NameMatch::none;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name.equalsIgnoreCase (name.trim()))
-            return static_cast<int> (i);
-    return -1;
+    {
+        const auto match = matchName (list[i].name, name);
+        if (match > closest)
+        {
+            closest = match;
+            found = static_cast<int> (i);
+        }
+    }
+    return found;
 }
 
 int PresetLibrary::neighbour (int index, int step) const noexcept
@@ -107,7 +150,15 @@
         return "cannot create " + folder.getFullPathName();
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    const auto target = folder.getChildFile (name.trim() + ".state");
+    // A preset that already answers to this name is replaced in its own file, so "my pad" goes into
+    // "My Pad.state" and does not become a second preset. The folder is read again first, because
+    // another program may have put such a file there since the last rescan.
+    rescan();
+    const auto index = indexOf (name);
+    const bool replaces = index >= 0 && ! list[static_cast<size_t> (index)].factory;
+    // A copy of the file, since the rescan below clears the list.
+    const juce::File target = replaces ? list[static_cast<size_t> (index)].file
+                                       : folder.getChildFile (name.trim() + ".state");
     const auto problem = io::writeFileSafely (target, block.getData(), block.getSize());
     // Rescanning even after a failed write keeps the list matched to whatever is now in the
     // folder.
@@ -122,8 +173,10 @@
     const auto index = indexOf (name);
     if (index < 0 || list[static_cast<size_t> (index)].factory)
         return "\"" + name + "\" is not one of your presets";
-    if (! list[static_cast<size_t> (index)].file.deleteFile())
-        return "cannot delete " + list[static_cast<size_t> (index)].file.getFullPathName();
+    // indexOf prefers the exact spelling, so removing "my pad" leaves a "My Pad" beside it alone.
+    const auto file = list[static_cast<size_t> (index)].file;
+    if (! file.deleteFile())
+        return "cannot delete " + file.getFullPathName();
     rescan();
     return std::nullopt;
 }
